The tests with two hooks on one taskbar check who owns the window procedure and that the Start menu still opens. Neither check shows what a program gets back when it sends the taskbar a message through those hooks. A hook could pass the message on and lose the taskbar's answer, and both tests would still pass. Please have the two tests also check that a sender gets the same answers as from an unhooked taskbar: with both hooks in place, after each one ends in either order, and after the lower one is killed.

The two stacked-hook tests judge the taskbar by two signs. One is `taskbar_procedure_owner()`, which says whose procedure the taskbar runs. The other is `expect_start_menu_opens()`, which by its own comment taps the taskbar for real and fails if messages no longer reach the shell. Both signs concern where a message goes. Neither looks at the value that travels back to the sender, and a hook has to hand on that value as well.

Take a hook that calls the next procedure but returns 0 itself. Suppose a sender gets 5 and 9 from the taskbar for two messages. With `HookA` and `HookB` in place, the owner is still `second`, and the tap probably still opens the menu, because opening it hardly depends on the returned value. Under the present lines such a hook passes. With the new comparison, the answers through the hooks are 0 and 0, the answers without hooks are 5 and 9, and `EXPECT_EQ` fails and prints both lists.

The moments most worth checking are those at which the chain of hooks changes shape. In `TwoHooksEndedInEitherOrderLeaveTheOriginalProcedure`, the present loop signals each name, waits for the exit and goes straight on to the next one. Nothing examines the taskbar while one hook has gone and the other remains. When `first_ends_first` is true, that is the moment when `HookB` has lost the predecessor it was passing messages to. When it is false, `HookA` is left alone after the hook above it has gone. Placing the comparison inside that loop covers both of these states, and also the state after the last hook has ended.

I compare against answers taken from the same taskbar before any hook exists, rather than against fixed numbers. These tests ask whether hooks change the answers, and the unhooked taskbar is the direct reference for that. Writing the shell's arithmetic into each test would tie them to a rule they are not about. It would also oblige me to keep another list in step with whatever the probe sends. The cost is that a taskbar which always answers wrongly goes unnoticed here, but that is a question about the shell and not about stacked hooks.

The probe already has a `send-taskbar` mode, and its results appear in the device log as `probe-answer` entries. The new helper `taskbar_answers()` takes `last_sequence()` first, runs the probe, waits for it to exit with code 0 and collects the `result` of the later entries in log order. The sequence number matters because the helper runs several times in one test. Without it, each call would return the answers of earlier calls too, and the lists would differ in length even with perfect hooks.

One trap is two empty lists, which compare as equal. If the probe logged nothing, the comparison would succeed without having tested anything. The helper therefore expects at least one answer. It uses `EXPECT_FALSE` rather than an assertion that returns early, because the helper returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

In `HookAboveAKilledHookStillReachesTheTaskbar` the reference has to come before `lower` starts, and I take it before the `before` sequence number so that the wait for the hook stays as tight as it is now. After the kill, the owner check and the menu check keep their place, and the answers follow them. A second comparison comes once `upper` has exited. The kill case deserves this separately from the orderly one, since a process ended by `SIGKILL` gets no chance to tidy up, and `HookB` has to get past it unaided.

Each comparison starts one more short-lived probe process: seven runs in the first test, counting the reference, and three in the second. That seems a fair price, as these are device tests that already start several processes. In the loop I add the name of the hook that has just ended to the failure text, next to the existing text about the order, so that a failure points to the exact state. The existing owner and menu checks stay as they are, because they catch faults that the answers alone would not.

@@ -24,6 +24,22 @@
     void stop_launcher(int launcher) const {
         devsim_ok({"signal", "Tapdock"});
         EXPECT_EQ(wait_exit(launcher), 0);
+    }
+    // Has the probe send its messages to the taskbar and gives the answers it got, in the order of
+    // the log. Tests compare them with the answers of the same taskbar before it was hooked.
+    std::vector<std::int64_t> taskbar_answers() const {
+        std::uint64_t before = last_sequence();
+        int sender = run(probe_path, "send-taskbar");
+        EXPECT_EQ(wait_exit(sender), 0);
+        std::vector<std::int64_t> answers;
+        for (const auto& entry : log()) {
+            if (entry["seq"].get<std::uint64_t>() > before && entry["event"] == "probe-answer") {
+                answers.push_back(entry["result"].get<std::int64_t>());
+            }
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(answers.empty());
+        return answers;
     }
     // Taps the taskbar for real, so it fails if messages no longer reach the shell. It leaves the
     // menu closed, which lets a test call it repeatedly.
@@ -135,9 +151,11 @@
     EXPECT_EQ(taskbar_procedure_owner(), shell_pid());
 }
 
-// Two hooks on one taskbar, ended in either order, leave the taskbar its own procedure.
+// Two hooks on one taskbar, ended in either order, leave the taskbar its own procedure. A sender
+// gets the taskbar's own answers with both hooks in place, with one left and with none.
 TEST_F(Launcher, TwoHooksEndedInEitherOrderLeaveTheOriginalProcedure) {
     int shell = shell_pid();
+    const std::vector<std::int64_t> unhooked = taskbar_answers();
     for (bool first_ends_first : {true, false}) {
         std::uint64_t before = last_sequence();
         int first = run(probe_path, "hook HookA");
@@ -146,6 +164,7 @@
         int second = run(probe_path, "hook HookB");
         wait_log("wndproc-set", "by_pid=" + std::to_string(second), before);
         EXPECT_EQ(taskbar_procedure_owner(), second);
+        EXPECT_EQ(taskbar_answers(), unhooked) << "both hooks in place";
         std::vector<std::pair<std::string, int>> order = {{"HookA", first}, {"HookB", second}};
         if (!first_ends_first) {
             std::swap(order[0], order[1]);
@@ -154,6 +173,10 @@
             devsim_ok({"signal", name});
             // Waiting for each exit before the next signal keeps the order of ending certain.
             EXPECT_EQ(wait_exit(pid), 0);
+            // After the first of the two exits, the other hook is still in place.
+            EXPECT_EQ(taskbar_answers(), unhooked)
+                << "after " << name << " ended, "
+                << (first_ends_first ? "first ended first" : "second ended first");
         }
         EXPECT_EQ(taskbar_procedure_owner(), shell)
             << (first_ends_first ? "first ended first" : "second ended first");
@@ -164,6 +187,7 @@
 // A hook whose predecessor's process is killed passes messages on past it, and the taskbar
 // ends with its own procedure once the last hook is gone.
 TEST_F(Launcher, HookAboveAKilledHookStillReachesTheTaskbar) {
+    const std::vector<std::int64_t> unhooked = taskbar_answers();
     std::uint64_t before = last_sequence();
     int lower = run(probe_path, "hook HookA");
     wait_log("wndproc-set", "by_pid=" + std::to_string(lower), before);
@@ -174,8 +198,12 @@
     // The killed hook was not the topmost one, so the owner does not change.
     EXPECT_EQ(taskbar_procedure_owner(), upper);
     expect_start_menu_opens();
+    // The menu shows that messages get there; the answers have to come back past the killed hook
+    // as well.
+    EXPECT_EQ(taskbar_answers(), unhooked) << "lower hook killed";
     devsim_ok({"signal", "HookB"});
     EXPECT_EQ(wait_exit(upper), 0);
+    EXPECT_EQ(taskbar_answers(), unhooked) << "both hooks gone";
     EXPECT_EQ(taskbar_procedure_owner(), shell_pid());
     expect_start_menu_opens();
 }
